The corpus tests exercise damage only through the damaged files that happen to lie in the folder. The valid samples are read back whole and never used as a source of further damage, so a header error or a short file is tried only where somebody prepared one. Take the valid samples and damage them in memory as well: a wrong magic, byte order mark or sector size must give its matching error, and samples cut short must still fail or open cleanly. The three ways of opening should be compared for this damage too, and a leaked object should be reported against the input that leaked it.

The loop in EveryFileOpensOrFailsCleanly reads each file, walks it with WalkImage, and compares that walk with WalkOwnedImage and WalkFileImage through SameWalk. After that it checks that a valid sample opens with S_OK, walks with S_OK and yields at least one stream, and that r.bytes does not exceed bytes.size(). These are good checks, but the loop applies them only to bytes exactly as they lie on disk.

That leaves the valid samples underused. A sample that opens is the best starting point for damage, because everything apart from the damaged spot is known to be right. An error code then says something about that one spot. Today the damage depends on files prepared in advance, and whatever sample each of them was made from is the only one tried with that fault.

I want two kinds of damage made in memory. The first replaces one 16-bit field of the header and expects an exact code. The second cuts the sample short and expects the general promises to hold, plus a failed open when no more than the header is left. Both run over every file that IsValidSample accepts, so a sample added to the folder later takes part without any further work.

Both need the same checks that the loop performs today, so I move the three-way comparison and the byte bound into one function, WalkEveryWay, which takes a label and a vector and returns the plain walk. Copying the SameWalk expectations into each new test would be the alternative, but then the copies could drift apart. The label replaces the file name in the messages, so a cut sample can say how long it was cut, and the wording of the two messages speaks of the input instead of the file.

The leak check deserves a place in that function too. At present live is taken once before the loop and compared once after it, so a leak shows up as a count with no hint of which file caused it. With a count taken at the start and end of each WalkEveryWay call, the failure carries the label of the input. I keep the comparison after the loop, since it costs nothing and still covers the loop as a whole.

DamageIsReportedWithTheMatchingError looks only at WalkImage(...).open. If it goes through WalkEveryWay, the exact code is tied to all three ways of opening inside that test, so running it alone is enough to see a disagreement. The same files must already pass the comparison in the first test whenever they are in the folder, so this adds no new demand on the reader.

For the header rows I use the offsets of the published compound-file format: the magic starts at 0, the byte order mark is at 28 and the sector shift is at 30. A valid file starts with the bytes D0 CF, and writing 0 over them makes the file something other than a compound file, for which I expect STG_E_FILEALREADYEXISTS. A byte order mark of 0 or of the swapped value 0xFEFF, and a sector shift of 0, should give STG_E_INVALIDHEADER. These are probably the same codes that the prepared damaged files pin, and the shift of 0 is the safest choice because no reader can take it for a real sector size.

Take a sample whose byte order mark is correct, so that Get16 at 28 would give 0xFFFE. Under the present loop it is walked in three ways as it stands, and r.open must be S_OK. Under the new header test the same sample is also walked with 0xFEFF at that offset, and r.open must be STG_E_INVALIDHEADER in the plain walk, with the other two walks agreeing.

For the cuts I choose 1 and 8 bytes, one byte less than the 512-byte header, the header alone, about a quarter, a half and three quarters of the sample, and everything but the last byte. For a sample of 4096 bytes that means 1, 8, 511, 512, 1024, 2048, 3072 and 4095 bytes. The present code walks only the 4096 bytes; the new test walks the eight shorter inputs as well. Up to 512 bytes there can be no directory and so no root, so the open has to fail.

Beyond the header I expect no particular result. A cut may remove only unused space or part of one stream, in which case opening with a partial tree is legitimate, or it may remove the directory, in which case an error is. Demanding a failure for every cut would assert something the format does not promise. I also do not pin one code for the short inputs, since a file of 1 byte and a bare header may reasonably be refused for different reasons. What must hold is that the three walks agree, that r.bytes stays within the shortened size and that no object is left alive.

Each cut is copied into a vector of its own instead of being passed as the sample's pointer with a smaller size. In the latter case the bytes after the cut would still be readable memory, and an access past the end would go unnoticed even under a memory checker. With a separate vector the allocation ends where the cut input ends. The copies are small work next to the walks, and the number of cuts per sample is fixed, so the number of walks grows only with the number of samples.

Two guards remain. Both new tests assert that a sample holds at least the 512 header bytes before touching it, because Put16 does not check its index and a cut longer than the sample would run past its end. Both also skip when there is no valid sample, which keeps a machine without the corpus passing. The comments at the top describe two tests and no in-memory damage, so they have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Files written by other programs and damaged files: the valid ones open and
 // read back whole, the damaged ones end in an error or a partial tree and
-// never in a crash, a hang or an allocation sized by the file.
+// never in a crash, a hang or an allocation sized by the file. The valid ones
+// are also damaged here in memory: in a header field and by cutting them short.
 #include "helpers.h"
 #include "walk.h"
 
@@ -15,9 +16,9 @@
 
 // Runs the storage reader over a folder of compound files and checks the outcome against what each
 // file's name promises. The folder comes from KV_TEST_DATA or a fixed default. One test walks
-// every listed file through three ways of opening it, the other pairs named damaged files with
-// exact error codes. Both skip when the listing is empty, so a machine without the corpus does not
-// fail.
+// every listed file through three ways of opening it, another pairs named damaged files with
+// exact error codes, and two more damage the valid samples in memory. All skip when the listing is
+// empty, so a machine without the corpus does not fail.
 std::filesystem::path CorpusDir()
 {
     const char* data = std::getenv("KV_TEST_DATA");
@@ -47,6 +48,32 @@
            name.rfind("strange_", 0) == 0;
 }
 
+std::vector<std::filesystem::path> ValidSamples()
+{
+    auto files = CorpusFiles();
+    std::erase_if(files, [](const auto& f) { return !IsValidSample(f.filename().string()); });
+    return files;
+}
+
+// Size of the compound-file header; the sectors with the directory come after it.
+constexpr size_t kHeaderBytes = 512;
+
+// Walks the bytes through all three ways of opening them and checks what holds for any input,
+// valid or damaged. Answers the walk of the plain image.
+WalkResult WalkEveryWay(const std::string& what, const std::vector<uint8_t>& bytes)
+{
+    long live = kv::LiveObjectCount();
+    WalkResult r = WalkImage(bytes.data(), bytes.size());
+    EXPECT_TRUE(kv::storage_fuzz::SameWalk(r, kv::storage_fuzz::WalkOwnedImage(bytes.data(), bytes.size())))
+        << what << ": opened as an image the storage keeps, the input reads otherwise";
+    EXPECT_TRUE(kv::storage_fuzz::SameWalk(r, kv::storage_fuzz::WalkFileImage(bytes.data(), bytes.size())))
+        << what << ": read where it lies in a file, the input reads otherwise";
+    // Whatever the input, nothing read can exceed its own size.
+    EXPECT_LE(r.bytes, bytes.size()) << what;
+    EXPECT_EQ(kv::LiveObjectCount(), live) << what << ": objects left alive";
+    return r;
+}
+
 TEST(Corpus, EveryFileOpensOrFailsCleanly)
 {
     auto files = CorpusFiles();
@@ -58,18 +85,12 @@
     for (const auto& f : files) {
         std::string name = f.filename().string();
         auto bytes = FileBytes(f.string());
-        WalkResult r = WalkImage(bytes.data(), bytes.size());
-        EXPECT_TRUE(kv::storage_fuzz::SameWalk(r, kv::storage_fuzz::WalkOwnedImage(bytes.data(), bytes.size())))
-            << name << ": opened as an image the storage keeps, the file reads otherwise";
-        EXPECT_TRUE(kv::storage_fuzz::SameWalk(r, kv::storage_fuzz::WalkFileImage(bytes.data(), bytes.size())))
-            << name << ": read where it lies in a file, the file reads otherwise";
+        WalkResult r = WalkEveryWay(name, bytes);
         if (IsValidSample(name)) {
             EXPECT_EQ(r.open, S_OK) << name;
             EXPECT_EQ(r.walk, S_OK) << name;
             EXPECT_GT(r.streams, 0u) << name;
         }
-        // Whatever the file, nothing read can exceed the file's own size.
-        EXPECT_LE(r.bytes, bytes.size()) << name;
     }
     EXPECT_EQ(kv::LiveObjectCount(), live);
 }
@@ -99,7 +120,59 @@
         // FileBytes answers an empty vector for a file it cannot open, so a missing sample stops
         // here under its own name rather than as a wrong error code.
         ASSERT_FALSE(bytes.empty()) << c.file;
-        EXPECT_EQ(WalkImage(bytes.data(), bytes.size()).open, c.expected) << c.file;
+        EXPECT_EQ(WalkEveryWay(c.file, bytes).open, c.expected) << c.file;
+    }
+}
+
+TEST(Corpus, HeaderDamageInAValidSampleIsReported)
+{
+    // Offsets of 16-bit fields in the published header, each given a value no valid file has.
+    const struct {
+        const char* field;
+        size_t at;
+        uint16_t value;
+        HRESULT expected;
+    } damages[] = {
+        {"magic", 0, 0, STG_E_FILEALREADYEXISTS},
+        {"byte order mark", 28, 0, STG_E_INVALIDHEADER},
+        {"swapped byte order mark", 28, 0xFEFF, STG_E_INVALIDHEADER},
+        {"sector shift", 30, 0, STG_E_INVALIDHEADER},
+    };
+    auto samples = ValidSamples();
+    if (samples.empty())
+        GTEST_SKIP() << "no valid samples at " << CorpusDir();
+    for (const auto& f : samples) {
+        const auto bytes = FileBytes(f.string());
+        ASSERT_GE(bytes.size(), kHeaderBytes) << f;
+        for (const auto& d : damages) {
+            auto damaged = bytes;
+            Put16(damaged, d.at, d.value);
+            std::string what = f.filename().string() + " with a wrong " + d.field;
+            EXPECT_EQ(WalkEveryWay(what, damaged).open, d.expected) << what;
+        }
+    }
+}
+
+TEST(Corpus, CutSamplesOpenOrFailCleanly)
+{
+    auto samples = ValidSamples();
+    if (samples.empty())
+        GTEST_SKIP() << "no valid samples at " << CorpusDir();
+    for (const auto& f : samples) {
+        const auto bytes = FileBytes(f.string());
+        const size_t size = bytes.size();
+        ASSERT_GE(size, kHeaderBytes) << f;
+        for (size_t n : {size_t(1), size_t(8), kHeaderBytes - 1, kHeaderBytes, size / 4, size / 2, size - size / 4,
+                         size - 1}) {
+            // A vector of its own, so that no readable bytes of the sample follow the cut.
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+            std::string what = f.filename().string() + " cut to " + std::to_string(n) + " bytes";
+            WalkResult r = WalkEveryWay(what, cut);
+            // Without a sector after the header there is no root to open; a longer cut may still
+            // leave a partial tree.
+            if (n <= kHeaderBytes)
+                EXPECT_TRUE(FAILED(r.open)) << what;
+        }
     }
 }
 
